Assistive technology can act on form controls in ways the user cannot. Pressing a button or toggle clicks its middle, so when another object lies over that spot, the click goes to that object and may press the wrong control. A value can also be set, and a list row picked, while the control is hidden.

A press should land on the control it was asked for, using a clear spot when the middle is covered and enough of the control shows, and otherwise do nothing. Hidden values and lists should stay as they are, with row selection reporting failure.

Three calls from outside change the form here: setCurrentValue, doAction and selectRow. The class promises that assistive technology changes nothing that the keys and the mouse could not change at that moment. Each of the three refuses when isValid() is false or the form is in a modal box. Beyond that they differ, and the differences are where the promise breaks.

doAction also asks press->shown(), but setCurrentValue and selectRow have no such test. A client can keep an interface for a control after the form hides it, so a stale reference is enough to run the control's setMethod or move a list's highlight out of the user's sight. I infer that isValid() only says that the object and its view still exist, because doAction would hardly test shown() separately otherwise. That is worth confirming in the tree code, but an additional test does no harm if I am wrong.

The press has a different fault. doAction takes press->absoluteRect() and clicks its centre without asking what lies there. Form::click takes a point and not an object, so the form presumably gives the click to whatever is on top at that point. Take a button at x 1000, y 1000, 900 wide and 300 high, with another button over x 1300 to 1600 for its whole height. The present code clicks at (1450, 1150), which is on the covering button, so a request to press one control presses the other.

The form already offers objectAt, which answers what lies at a point. I walk outward from that object through container(), and the point is good if the walk meets the control to be pressed. The walk matters because a hit on a button's own label, or on any other part inside the control, must count as a hit on the control. The centre is tried first, so a press that lands correctly today keeps exactly the same point. If the centre is covered, I try the centres of an eight by eight grid of cells over the rectangle and take the first good one. In the example that is (1056, 1018), on the clear left end of the button. If none of the points is good, nothing is clicked. The grid is a bounded search, so a control with only a thin sliver showing can count as covered. Leaving it unpressed is then the safe result.

I considered delivering the mouse events straight to the target, which would need no point at all. That would bypass what a click does beyond those events, such as moving the focus, and the press is meant to behave as a click. I also considered putting the hit test into pressTarget, but that function also decides whether the action interface is offered, so a control would gain and lose its action as things move over it. Choosing the point belongs at the moment of pressing.

For the other two calls I put the shared condition into one small helper: the object is shown and its form is not in a modal box. All three calls then use the same rule after isValid(). As an example, take a hidden value with range 0 to 100 and step 10, and a request for 42. Today it is rounded to 40 and setMethod runs with 40. With the helper the call returns before any arithmetic and the method does not run. In selectRow I test the list and not the field around it, because shown() covers the containers too, so a hidden field also makes its list unreachable. The result is false, as for a row out of range.

The grid arithmetic multiplies a width by up to 15, so I do that in qlonglong before narrowing the result, which is always within the width. The comment above setCurrentValue has to mention hidden values, since it names the cases in which a value stays as it is.

Tests should pin down that an uncovered button is still pressed at its centre, and that a button covered in the middle is pressed while the covering one is not. A fully covered button should cause no press at all. For a hidden value the set method should not run, and for a hidden list selectRow should return false and leave selection() alone. The same value and list should accept the calls again once they are shown.

@@ -26,6 +26,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the user could act on the object now: it shows, and no box waits
+// for an answer.
+bool reachable(const Object& o) { return o.shown() && !o.form().inModal(); }
+
+// Whether a click at `p` lands on the object or on something it holds.
+bool clickLands(const Object& o, Point p) {
+    for (const Object* at = o.form().objectAt(p); at; at = at->container())
+        if (at == &o) return true;
+    return false;
+}
+
+// Where to click the object: its centre or, when another object lies over
+// that, the first clear point of a grid across it; nothing when none is clear.
+std::optional<Point> pressPoint(const Object& o) {
+    const Rect a = o.absoluteRect();
+    const Point centre{a.x + a.w / 2, a.y + a.h / 2};
+    if (clickLands(o, centre)) return centre;
+    constexpr int cells = 8;
+    // The middle of a cell, as a distance along a side.
+    const auto along = [](int side, int cell) { return int(qlonglong(side) * (2 * cell + 1) / (2 * cells)); };
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const Point p{a.x + along(a.w, column), a.y + along(a.h, row)};
+            if (clickLands(o, p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The list a field shows, or the list itself.
 const Object* listOf(const Object& o) {
     if (o.kind() == Kind::List) return &o;
@@ -66,11 +99,11 @@
 }
 
 // A setting from outside is clamped into the range and to its step, and
-// runs the control's own method as a call would; a read-only value, or one
-// while a box waits for an answer, stays as it is.
+// runs the control's own method as a call would; a read-only value, a hidden
+// one, or one while a box waits for an answer, stays as it is.
 void ObjectAccessible::setCurrentValue(const QVariant& value) {
     const Accessibility& a = m_object->accessibility();
-    if (!settable(*m_object) || !isValid() || m_root->form()->inModal()) return;
+    if (!settable(*m_object) || !isValid() || !reachable(*m_object)) return;
     bool ok = false;
     const double wanted = value.toDouble(&ok);
     if (!ok || !std::isfinite(wanted) || a.maximum < a.minimum) return;
@@ -81,12 +114,13 @@
     form.guarded([&] { form.invoke(entry(), a.setMethod, {Value(std::int32_t(n))}); });
 }
 
+// A press is a click where the object itself would take it, never on what
+// lies over it; with no such point found, nothing is pressed.
 void ObjectAccessible::doAction(const QString& name) {
-    if (name != pressAction() || !isValid() || m_root->form()->inModal()) return;
+    if (name != pressAction() || !isValid()) return;
     const Object* press = pressTarget(*m_object);
-    if (!press || !press->shown()) return;
-    const Rect a = press->absoluteRect();
-    m_root->form()->click({a.x + a.w / 2, a.y + a.h / 2});
+    if (!press || !reachable(*press)) return;
+    if (const std::optional<Point> at = pressPoint(*press)) m_root->form()->click(*at);
 }
 
 QList<int> ObjectAccessible::selectedRows() const {
@@ -97,7 +131,7 @@
 
 bool ObjectAccessible::selectRow(int row) {
     const Object* list = listOf(*m_object);
-    if (!list || !isValid() || m_root->form()->inModal() || row < 0 || row >= list->itemCount()) return false;
+    if (!list || !isValid() || !reachable(*list) || row < 0 || row >= list->itemCount()) return false;
     const_cast<Object*>(list)->setSelection(row + 1);
     return true;
 }
